The bulk paths of the base64 code do more work than they need to. The encoder's comment promises one 64-bit load for every six bytes, but the loop reads those bytes one at a time. The decoder writes its output byte by byte. It also decodes everything before the last group even when a bad character stands near the start, and then rescans from the beginning to find it.

Make both bulk loops work on whole words, and make decoding stop soon after the first bad character. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are, on either byte order.

The encoder's main loop carries a comment saying that six bytes are read as one 64-bit load where eight bytes are available. The code below it does not do that. It builds `v` from six separate byte reads, `in[i]` to `in[i + 5]`, with five shifts. The loop condition `i + 8 <= n` already pays for a real eight-byte load, because it leaves the final six or seven bytes to the three-byte loop, but nothing uses the two extra bytes.

The decoder has the mirror image of this. For every eight symbols it computes two 24-bit groups, `a` and `b`, and then stores six bytes with six separate assignments. The bits of both groups fit in one 64-bit word, so a single store can replace the six.

The second cost in the decoder is how it handles bad input. The loops collect the error flag in `bad`, but `bad & kBad` is tested only after the whole body has been decoded. Only then does a scan start at `k = 0` to find the offending character. A long text that is wrong at its start is therefore decoded in full before it is refused. Several callers in the broker decode `data_b64` fields, so the size of the text is probably set by whoever sends the message.

I want to fix both within the table-driven scheme that is already here. Vector instructions are the obvious alternative, but they need a separate version per architecture and some way to choose between them, and the scalar code would have to stay as the fallback. Word loads and stores remove the byte-wise work with a few small portable helpers and leave the lookup tables untouched.

Base64 takes bytes most significant first, so the words have to be big-endian in memory. `load_be64` and `store_be64` go through `std::memcpy`, which keeps unaligned access well defined, and they swap bytes only when `std::endian::native` is little. That test comes from `<bit>`, which is standard in C++20, and the header's use of `std::span` already requires that version. `std::byteswap` would be shorter, but it belongs to C++23, so I write the swap with masks and shifts.

On the encoding side, `encode_six` takes a word whose upper 48 bits are the six input bytes. The four 12-bit groups then sit at shifts 52, 40, 28 and 16, instead of 36, 24, 12 and 0 in the old 48-bit value. The low 16 bits belong to the next two input bytes and are ignored. The loop condition stays `i + 8 <= n`, and now it is exactly the bound the load needs.

Take the eight bytes of "ABCDEFGH" as an example. Today the loop assembles 0x414243444546 from six reads and looks up 0x414, 0x243, 0x444 and 0x546, which gives "QUJDREVG". With the word load, `v` is 0x4142434445464748 and the same four groups come out, so the same eight characters are written. `i` then becomes 6, and the two remaining bytes go to the existing tail code as before.

On the decoding side, `decode_eight` puts `a` at bit 40 and `b` at bit 16 and stores the word. That writes eight bytes although only six are decoded, and the last two are zero. Writing past the decoded bytes is safe only if the buffer has room. The present size, `body / 4 * 3 + 3`, leaves three bytes after the body, and the store needs at most two of them. The comment on the `resize` should say this, because otherwise someone could trim the three spare bytes and cause an overrun.

The overlapping stores also make their order matter. Each store must come before the one that follows it in the output, or its two zero bytes would wipe out decoded data. For that reason I write the four calls in a round as separate statements. Joining them in one expression with `|` would look tidier, but C++ does not fix the order in which those operands are evaluated.

For the early stop, the flag has to be tested inside the loop. A test after every group would add a branch for every four symbols, while a test only at the end is the problem I am removing. I settle on rounds of 32 symbols, which produce 24 bytes and cost one well-predicted branch. When a round is bad, all the rounds before it are known to be clean, so the search for the character can start at the beginning of that round. What is left after the rounds is shorter than 32 symbols and gets one test of its own.

The flag bit itself needs a check, since `kBad` is bit 24 and lies outside a group's 24 data bits. Shifted by 40, the flag in `a` falls off the top of the word. The flag in `b` lands on bit 40 and corrupts the lowest bit of `a`'s data. This does no harm, because the flag is also in the returned `a | b`, and the output is dropped whenever it is set.

Now take a text of 1,048,576 characters with a `*`, byte 42, at offset 5. Today all 1,048,572 symbols of the body go through the tables, and the scan from zero then returns "Invalid symbol 42, offset 5.". With the new loop the first round sees the flag, the search starts at 0 and finds offset 5, and the message is identical. The first bad character is still the one reported, because the rounds run in order. The body is also still checked before the last group, so which error wins does not change.

A good text such as "QUJDREVGR0g=" shows the overlap at work. The body is eight symbols, `body_bytes` is 6 and the buffer is 9 bytes long. The store writes 0x41 to 0x46 and then zeros at indices 6 and 7. The last group then overwrites those two with 0x47 and 0x48, and the final `resize` cuts the buffer to 8 bytes. The old lines reach the same result through the moving pointer `o`. Since the body loop moves into `decode_body`, the tail has to index from `body_bytes` instead.

A test should pin down the boundaries that this introduces. Round trips for every length from 0 to about 100 bytes would cover the eight-byte load limit, the 32-symbol rounds and each possible remainder. For errors, a text of a few rounds with one bad character moved through every offset should always report that offset, and a second bad character later in the text should not change the message. The fuzz target already checks that decoded bytes encode back to the same text, which covers the overlapping stores as well.

@@ -1,6 +1,7 @@
 #include "kiv-daemon/ipc/msg/b64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/strcat.h"
@@ -45,13 +46,84 @@
 };
 constexpr DecodeTables kDec;
 
+constexpr uint64_t swap_bytes(uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ff) << 8) | ((v >> 8) & 0x00ff00ff00ff00ff);
+  v = ((v & 0x0000ffff0000ffff) << 16) | ((v >> 16) & 0x0000ffff0000ffff);
+  return (v << 32) | (v >> 32);
+}
+
+// Base64 takes bytes most significant first, so whole words are read and written big-endian.
+inline uint64_t load_be64(const uint8_t* in) {
+  uint64_t v;
+  std::memcpy(&v, in, sizeof v);
+  if constexpr (std::endian::native == std::endian::little)
+    v = swap_bytes(v);
+  return v;
+}
+
+inline void store_be64(uint8_t* out, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    v = swap_bytes(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
 inline void put_pair(char* out, uint32_t twelve_bits) {
   std::memcpy(out, kPairs.pairs[twelve_bits].data(), 2);
+}
+
+// Writes eight characters for the six bytes in the upper 48 bits of `v`; the rest is ignored.
+inline void encode_six(char* out, uint64_t v) {
+  put_pair(out, static_cast<uint32_t>(v >> 52));
+  put_pair(out + 2, static_cast<uint32_t>(v >> 40) & 0xfff);
+  put_pair(out + 4, static_cast<uint32_t>(v >> 28) & 0xfff);
+  put_pair(out + 6, static_cast<uint32_t>(v >> 16) & 0xfff);
 }
 
 inline uint32_t group_bits(const uint8_t* in) {
   return kDec.shifted[0][in[0]] | kDec.shifted[1][in[1]] | kDec.shifted[2][in[2]] |
          kDec.shifted[3][in[3]];
+}
+
+// Decodes eight symbols to six bytes and zeroes the two bytes after them. The result has kBad set
+// if one of the eight is outside the alphabet; the bytes written are then meaningless.
+inline uint32_t decode_eight(const uint8_t* in, uint8_t* out) {
+  const uint32_t a = group_bits(in);
+  const uint32_t b = group_bits(in + 4);
+  store_be64(out, (uint64_t{a} << 40) | (uint64_t{b} << 16));
+  return a | b;
+}
+
+// The first character outside the alphabet at or after `k`; there must be one.
+size_t find_invalid(const uint8_t* in, size_t k) {
+  while (kDec.value[in[k]] != kInvalid)
+    ++k;
+  return k;
+}
+
+// Decodes `n` symbols, a multiple of 4, to n / 4 * 3 bytes; `out` needs room for two bytes more.
+// Returns the offset of the first character outside the alphabet, or `n` if there is none.
+size_t decode_body(const uint8_t* in, size_t n, uint8_t* out) {
+  size_t i = 0;
+  // Each store runs two bytes into the next one's place, so they must stay in this order.
+  for (; i + 32 <= n; i += 32, out += 24) {
+    uint32_t bad = decode_eight(in + i, out);
+    bad |= decode_eight(in + i + 8, out + 6);
+    bad |= decode_eight(in + i + 16, out + 12);
+    bad |= decode_eight(in + i + 24, out + 18);
+    if (bad & kBad) return find_invalid(in, i);
+  }
+  const size_t rest = i;
+  uint32_t bad = 0;
+  for (; i + 8 <= n; i += 8, out += 6)
+    bad |= decode_eight(in + i, out);
+  if (i < n) {
+    const uint32_t a = group_bits(in + i);
+    bad |= a;
+    out[0] = static_cast<uint8_t>(a >> 16);
+    out[1] = static_cast<uint8_t>(a >> 8);
+    out[2] = static_cast<uint8_t>(a);
+  }
+  return (bad & kBad) ? find_invalid(in, rest) : n;
 }
 
 tl::unexpected<std::string> invalid_symbol(size_t offset, uint8_t byte) {
@@ -68,15 +140,8 @@
   const uint8_t* in = bytes.data();
   size_t i = 0;
   // Six bytes at a time, read as one 64-bit load where eight bytes are available.
-  for (; i + 8 <= n; i += 6, o += 8) {
-    uint64_t v = (uint64_t{in[i]} << 40) | (uint64_t{in[i + 1]} << 32) |
-                 (uint64_t{in[i + 2]} << 24) | (uint64_t{in[i + 3]} << 16) |
-                 (uint64_t{in[i + 4]} << 8) | uint64_t{in[i + 5]};
-    put_pair(o, static_cast<uint32_t>(v >> 36) & 0xfff);
-    put_pair(o + 2, static_cast<uint32_t>(v >> 24) & 0xfff);
-    put_pair(o + 4, static_cast<uint32_t>(v >> 12) & 0xfff);
-    put_pair(o + 6, static_cast<uint32_t>(v) & 0xfff);
-  }
+  for (; i + 8 <= n; i += 6, o += 8)
+    encode_six(o, load_be64(in + i));
   for (; i + 3 <= n; i += 3, o += 4) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | uint32_t{in[i + 2]};
     put_pair(o, v >> 12);
@@ -115,32 +180,12 @@
   // Every group but the last holds four symbols; the last (a partial group, or the last whole
   // one) may hold padding and is read below.
   const size_t body = rem != 0 ? n - rem : n - 4;
-  out.resize(body / 4 * 3 + 3);
-  uint8_t* o = out.data();
-  uint32_t bad = 0;
-  size_t i = 0;
-  for (; i + 8 <= body; i += 8, o += 6) {
-    uint32_t a = group_bits(in + i);
-    uint32_t b = group_bits(in + i + 4);
-    bad |= a | b;
-    o[0] = static_cast<uint8_t>(a >> 16);
-    o[1] = static_cast<uint8_t>(a >> 8);
-    o[2] = static_cast<uint8_t>(a);
-    o[3] = static_cast<uint8_t>(b >> 16);
-    o[4] = static_cast<uint8_t>(b >> 8);
-    o[5] = static_cast<uint8_t>(b);
-  }
-  for (; i < body; i += 4, o += 3) {
-    uint32_t a = group_bits(in + i);
-    bad |= a;
-    o[0] = static_cast<uint8_t>(a >> 16);
-    o[1] = static_cast<uint8_t>(a >> 8);
-    o[2] = static_cast<uint8_t>(a);
-  }
-  if (bad & kBad) {
-    for (size_t k = 0; k < body; ++k)
-      if (kDec.value[in[k]] == kInvalid) return invalid_symbol(k, in[k]);
-  }
+  const size_t body_bytes = body / 4 * 3;
+  // The three bytes past the body hold the last group, and before that take the two bytes that
+  // decode_body may write beyond its output.
+  out.resize(body_bytes + 3);
+  const size_t valid = decode_body(in, body, out.data());
+  if (valid != body) return invalid_symbol(valid, in[valid]);
 
   // The last group: symbols, then at most two "=" after at least two symbols.
   uint8_t symbols[4] = {0, 0, 0, 0};
@@ -175,8 +220,8 @@
         str_cat("Invalid last symbol ", int{last_symbol}, ", offset ", body + nsym - 1, "."));
   }
   for (size_t k = 0; k < tail_bytes; ++k)
-    o[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
-  out.resize(static_cast<size_t>(o - out.data()) + tail_bytes);
+    out[body_bytes + k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+  out.resize(body_bytes + tail_bytes);
   return out;
 }
 
